When one of the scoring tests fails, its output often does not say what the code produced. A wrong ground-truth classification is reported without the name of the class that came back. A score that should be undefined but is not yields just "false", without the number it holds. The check that counts a frame without a region shows the true positives but not where a lost pixel went. Please make these failures readable on their own, so that a broken rule can be diagnosed from a test log. What the tests accept must stay the same.

The checks in question are correct, but they report poorly when they fail. Three kinds of result are affected: the class that classify_truth returns, the scores that must be NaN, and the counts of a frame scored without a region. In each case the test holds the information a reader needs and the failure message leaves it out. The need is greatest in a log from another machine, where rerunning under a debugger is slow or impossible.

Truth is an enum class with no printer of its own, so EXPECT_EQ on two Truth values has no names to show. GoogleTest falls back to a generic form, which is raw bytes or a bare number depending on its version. Suppose classify_truth(85) wrongly returned Truth::negative. The present line quotes the expression and then shows something that stands for 0 where 2 is expected, and the reader has to look up the order of the enumerators. If I compare names through truth_name, the same fault reads as "negative" against "ignored".

The obvious alternative is a PrintTo overload for Truth. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand directly in zemb::eval. There it would change how Truth prints in this test source and not in others, and if another test source printed Truth without it, the two would instantiate the same GoogleTest templates differently. A plain function in the unnamed namespace has neither problem. The cost is that the expected side becomes a string.

That string comparison has to be as strict as the enum comparison. It is, because truth_name gives each of the three enumerators a different text, so two classes have equal names exactly when they are equal. A value outside the enumeration falls through the switch to "no Truth value", which matches none of the expected names and therefore still fails. The function never returns a null pointer, so EXPECT_STREQ always has two real strings to compare. I keep one check per ground-truth value instead of looping over a table, because a failure then still points at the line of its own case.

The NaN checks are the least informative today. EXPECT_TRUE(std::isnan(s.recall)) can only say that the actual value was false and the expected one true. But the value matters for the diagnosis: 0 suggests that a zero denominator was replaced by a default, while infinity suggests a division of a non-zero numerator by zero. A function that returns ::testing::AssertionResult is GoogleTest's own way to attach such an explanation to EXPECT_TRUE, so is_undefined does exactly that.

Take the all_wrong counts, with fp at 3 and fn at 4. Precision and recall are both 0, and the F-measure must be NaN. If compute_scores returned 0 there, the present check would print false against true. With is_undefined, the output adds "the score is 0, not NaN" after the false. When the F-measure really is NaN, is_undefined returns success and the check passes as it does now. The condition is still std::isnan, so the set of accepted values does not change. I use is_undefined for all six NaN checks, including the PWC of empty counts, because they share the same weakness. EXPECT_DOUBLE_EQ next to them already prints both numbers and needs nothing.

The check on without_roi has a different gap. It looks at tp alone, and its comment explains that a null region keeps the last pixel, which adds a second TP. If tp came out as 1, the message would give that number and nothing more. The pixel may have been skipped altogether, or it may have been counted in the wrong field. Streaming fp, fn and tn onto the check separates the two cases: a skipped pixel leaves the other three as they should be, while a pixel taken for a false negative makes fn one too high.

I considered a helper that formats a whole Counts, but only this one check would need it, so streaming the three other fields in place is shorter and clearer. I also do not turn those fields into new expectations. The aim here is to explain a failure, and the check is meant to show the effect of the null region on the true positives. The streamed text appears only when the check fails, so a passing run prints nothing extra.

Nothing outside the tests has to change, since classify_truth, count_frame and compute_scores are called with the same arguments as before. No new header is needed either: the helpers use std::isnan, which these checks already call, and GoogleTest's assertion results. The helpers need no tests of their own, because the passing checks go through every named branch of truth_name and the success path of is_undefined. The failure path is best confirmed once by hand, by temporarily expecting a wrong value and reading the message.

@@ -10,17 +10,40 @@
 namespace zemb::eval {
 namespace {
 
+// The name of a class, for failure messages: Truth has no printer of its own.
+const char* truth_name(Truth truth)
+{
+    switch (truth) {
+    case Truth::negative:
+        return "negative";
+    case Truth::positive:
+        return "positive";
+    case Truth::ignored:
+        return "ignored";
+    }
+    return "no Truth value";
+}
+
+// Whether a score is undefined (NaN); a failure shows the value it holds instead, which a bare
+// std::isnan would hide.
+::testing::AssertionResult is_undefined(double score)
+{
+    if (std::isnan(score))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the score is " << score << ", not NaN";
+}
+
 TEST(Scoring, GroundTruthUpToShadowIsNegativeOnly255IsPositiveTheRestIgnored)
 {
     // Values 0 and 50 are negative, only 255 positive, and everything else, even 51 or 254, is
     // ignored.
-    EXPECT_EQ(classify_truth(0), Truth::negative);
-    EXPECT_EQ(classify_truth(50), Truth::negative);
-    EXPECT_EQ(classify_truth(85), Truth::ignored);
-    EXPECT_EQ(classify_truth(170), Truth::ignored);
-    EXPECT_EQ(classify_truth(255), Truth::positive);
-    EXPECT_EQ(classify_truth(51), Truth::ignored);
-    EXPECT_EQ(classify_truth(254), Truth::ignored);
+    EXPECT_STREQ(truth_name(classify_truth(0)), "negative");
+    EXPECT_STREQ(truth_name(classify_truth(50)), "negative");
+    EXPECT_STREQ(truth_name(classify_truth(85)), "ignored");
+    EXPECT_STREQ(truth_name(classify_truth(170)), "ignored");
+    EXPECT_STREQ(truth_name(classify_truth(255)), "positive");
+    EXPECT_STREQ(truth_name(classify_truth(51)), "ignored");
+    EXPECT_STREQ(truth_name(classify_truth(254)), "ignored");
 }
 
 TEST(Scoring, CountsSkipIgnoredTruthAndPixelsOutsideTheRegion)
@@ -39,7 +62,9 @@
     Counts without_roi;
     // A null region keeps every pixel, so the last pixel adds a second TP.
     count_frame(mask.data(), truth.data(), nullptr, truth.size(), without_roi);
-    EXPECT_EQ(without_roi.tp, 2u);
+    // The other counts tell a skipped pixel from one counted in the wrong place.
+    EXPECT_EQ(without_roi.tp, 2u) << "with fp " << without_roi.fp << ", fn " << without_roi.fn
+                                  << " and tn " << without_roi.tn;
 }
 
 TEST(Scoring, ScoresFollowTheBenchmarkFormulas)
@@ -67,10 +92,10 @@
     // With no positives in truth or mask, recall, FNR, precision and F-measure are 0/0, while
     // specificity 5/5 and PWC 0/5 are defined.
     const Scores s = compute_scores(only_background);
-    EXPECT_TRUE(std::isnan(s.recall));
-    EXPECT_TRUE(std::isnan(s.fnr));
-    EXPECT_TRUE(std::isnan(s.precision));
-    EXPECT_TRUE(std::isnan(s.f_measure));
+    EXPECT_TRUE(is_undefined(s.recall));
+    EXPECT_TRUE(is_undefined(s.fnr));
+    EXPECT_TRUE(is_undefined(s.precision));
+    EXPECT_TRUE(is_undefined(s.f_measure));
     EXPECT_DOUBLE_EQ(s.specificity, 1.0);
     EXPECT_DOUBLE_EQ(s.pwc, 0.0);
 
@@ -79,8 +104,8 @@
     all_wrong.fn = 4;
     // F-measure divides by precision + recall = 0, so it is NaN, and empty counts leave PWC at
     // 0/0.
-    EXPECT_TRUE(std::isnan(compute_scores(all_wrong).f_measure));
-    EXPECT_TRUE(std::isnan(compute_scores(Counts{}).pwc));
+    EXPECT_TRUE(is_undefined(compute_scores(all_wrong).f_measure));
+    EXPECT_TRUE(is_undefined(compute_scores(Counts{}).pwc));
 }
 
 }  // namespace
